The playback test claims that a playback gives the game the same clock readings, events and answers as the recording, but its comparison notes only each event's kind, one key and the joystick's x axis. A playback that lost a click's position, a modifier, another held key or a joystick button would still pass. Compare the whole event, the full set of held keys and the whole joystick reading. Also cover mouse and window events, a loop that sleeps between waits, and a recording kept in step with a real clock, because these are what a player's recording consists of.

The promise of a replay is that the game cannot tell a playback from the session that was recorded. The test for that promise runs the same message loop over both sources and compares what `Drive` notes at each step. Its value therefore depends on how much a `Seen` holds, and today that is little: whether an event came, the event's `kind`, the clock, whether `kVkDown` is held, Caps Lock, focus and `stickX`.

An `Event` carries much more than its kind. It has a key code, shift flags, a mouse button, a pointer position and the `overPicture` flag. A `JoystickState` has `present`, `y` and `buttons` besides `x`. The recorder and the playback both pass these values through, and the game acts on them, but a difference in any of them never reaches the comparison.

Take a right click at 400, 300 with `kShiftRight` and `kShiftDouble` set. Under the present lines the recorded step is noted as `MouseDown` plus a clock reading. If the playback handed out a `MouseDown` at 0, 0 with the left button at the same moment, the two `Seen` values would be equal. With the whole event in `Seen`, the button, the position and the shift flags differ, so the comparison fails and the printed values show where.

The joystick has the same gap. The script in the playback test sets the stick to `{true, -900, 0, 0}` on call 5 and never changes it again. I give that state a `y` of 1200 and `buttons` of 5, and clear only the buttons on call 6. With `stickX` alone, both states read as -900, so a recorder that missed the release of the buttons would look correct. Comparing the whole state tells 5 from 0.

For the comparison itself, the defaulted `operator==` of `Seen` cannot simply stay, because `Event` and `JoystickState` declare no equality operator. Giving them one would mean changing a platform header for the sake of a test. Copying every field into `Seen` would keep the default, but it would make a long struct that has to be filled field by field. I prefer two small functions that turn an event and a joystick reading into tuples, with a handwritten `operator==` on top. The same functions then serve direct checks on recorded events.

Held keys need a similar widening. Asking only about `kVkDown` says nothing about a modifier or a letter key. `HeldInput` keeps 256 flags, so `Drive` can ask for each code from 0 to 255 and keep the codes that are down. This costs 256 cheap calls per step, which is negligible for loops of about a dozen steps, and it spares each test from naming the keys it cares about.

One detail in `Drive` needs care. When a wait finds nothing, the contents of `e` are not part of the contract, since the recorder passes over wake-ups and may leave one behind. So I keep a default `Event` for such a step instead of whatever the source left there. Its kind is `Wake`, so a step that got nothing is still noted the way it is today.

The loop should also be able to sleep. `VirtualClock` moves on `Sleep` as well as on waits, and `ManualClock` moves by the same number of milliseconds, so both clocks offer what the template needs. I put the sleep at the start of a step, not at the end. The recording then still finishes on the deadline of its last wait, which is the moment at which the playback gives `Terminate`. A sleep after the last wait would put the end beyond that deadline, and the final check would no longer hold.

With several recordings to compare, the playback half of the present test becomes a shared helper. It keeps the existing checks: the number of events delivered, exact equality for all steps but the last, and `Terminate` at the same clock reading for the last one. It first requires that the recorded loop ended in a step that got nothing, because the exception for the last step rests on that. It also checks `EndReached()`, which says directly that the closing event went out.

The first new case feeds seven events to a loop that sleeps 5 ms per step, on a clock that starts at 3'000'000 without a pace. The first sleep moves the clock to 3'005'000 and the first event is stamped 3'005'001. The second event, after another sleep, gets 3'010'002. Before playing back, the test compares each recorded event with the one given to the inner source. Without that step, a field lost on the way into the recording could go unnoticed, since the playback could only repeat the loss. Shift is never released in this script and A is, so the last step must show Shift as the one held key.

The second new case covers a recording with a pace, which is how a player's session runs. The present comparison uses `nullptr` for the pace, so its stamps come only from the deadlines and the step of one microsecond. Here the inner source acts as a window on a manual real clock: it moves that clock to an event's arrival, or to the deadline when nothing arrives in time. The real clock starts at 50'000'000 and the virtual one at 1'000'000, so an arrival at 50'007'250 must be stamped 1'007'250.

A second event arrives at that same real moment. It has to be stamped later than 1'007'250, because the game has already seen that reading; otherwise the playback's poll would hand it out before the wait. I check only that its stamp lies after that reading and before the wait's deadline of 1'023'250, since that range is what the game depends on. The third event arrives at 50'025'000, which is past the next deadline, so a step without an event comes between, and the stamp must then be 1'025'000. I leave sleeping out of this case, so that it is about waits and arrival times alone.

Two existing tests gain from the same helper functions. The late event in the real-clock wait gets a position, and the test then checks that the recorder both hands on and writes down the whole event. The test for the end of a recording checks that the event handed out at 1500 equals the recorded one in every field, not only that Space is held afterwards.

`PrintTo` has to grow along with `Seen`. If it still printed only the kind and the x axis, a mismatch in the pointer position would show two identical lines, which is worse than no text at all. It therefore prints every compared field, with the shift flags cast to `int` so that they do not come out as characters. No assertion is loosened, and the new expectations rest on the documented stamping rule and on what the two clocks declare.

@@ -6,6 +6,8 @@
 
 #include <deque>
 #include <ostream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/fake_clock.h"
@@ -52,40 +54,72 @@
   return e;
 }
 
+// A mouse event of the right button, so that no field is left at its default by chance.
+Event MakeMouse(EventKind kind, int x, int y, uint8_t shift = 0) {
+  Event e = Make(kind);
+  e.shift = shift;
+  e.button = platform::MouseButton::Right;
+  e.x = x;
+  e.y = y;
+  e.overPicture = x >= 0 && x < 800 && y >= 0 && y < 600;
+  return e;
+}
+
+// All that an event and a joystick reading hold, for comparing them whole.
+auto EventFields(const Event& e) {
+  return std::make_tuple(e.kind, e.key, e.shift, e.button, e.x, e.y, e.overPicture);
+}
+auto StickFields(const JoystickState& s) {
+  return std::make_tuple(s.present, s.x, s.y, s.buttons);
+}
+
 // What the game saw at one call.
 struct Seen {
   bool got;
-  EventKind kind;
+  Event event;
   uint64_t clockUs;
-  bool keyDown;
+  std::vector<uint16_t> held;  // the codes of all keys held down, rising
   bool caps;
   bool foreground;
-  int stickX;
-  bool operator==(const Seen&) const = default;
+  JoystickState stick;
+  bool operator==(const Seen& o) const {
+    return got == o.got && EventFields(event) == EventFields(o.event) && clockUs == o.clockUs &&
+           held == o.held && caps == o.caps && foreground == o.foreground &&
+           StickFields(stick) == StickFields(o.stick);
+  }
 };
 
 // Google Test uses this to print a Seen in failure messages.
 void PrintTo(const Seen& s, std::ostream* os) {
-  *os << "{got " << s.got << " kind " << int(s.kind) << " at " << s.clockUs << " down " << s.keyDown
-      << " caps " << s.caps << " fg " << s.foreground << " x " << s.stickX << "}";
-}
-
-// The calls a message loop makes: a poll, then waits with deadlines, and a
-// joystick read each frame.
+  const Event& e = s.event;
+  *os << "{got " << s.got << " kind " << int(e.kind) << " key " << e.key << " shift "
+      << int(e.shift) << " button " << int(e.button) << " pos " << e.x << "," << e.y << " over "
+      << e.overPicture << " at " << s.clockUs << " held";
+  for (uint16_t key : s.held) *os << " " << key;
+  *os << " caps " << s.caps << " fg " << s.foreground << " stick " << s.stick.present << " "
+      << s.stick.x << "," << s.stick.y << " buttons " << s.stick.buttons << "}";
+}
+
+// The calls a message loop makes: a sleep if the loop has one, a poll, then
+// waits with deadlines, and a joystick read each frame.
 template <typename Source, typename Clock>
-std::vector<Seen> Drive(Source& source, Clock& clock, int steps) {
-  // Each step polls first and, if nothing came, waits up to 16 ms past the current clock. It then
-  // reads the joystick and notes the clock and state queries after the call. Wake stands for a
-  // step that got nothing.
+std::vector<Seen> Drive(Source& source, Clock& clock, int steps, uint32_t sleepMs = 0) {
+  // After any sleep, each step polls and, if nothing came, waits up to 16 ms past the current
+  // clock. It then reads the joystick and notes the clock and state queries after the call. A
+  // default event, a Wake, stands for a step that got nothing.
   std::vector<Seen> seen;
   for (int step = 0; step < steps; ++step) {
+    if (sleepMs > 0) clock.Sleep(sleepMs);
     Event e;
     bool got = source.PollEvent(e);
     if (!got) got = source.WaitEventUntil(e, clock.Microseconds() + 16'000);
-    const int x = source.Joystick(0).x;
-    seen.push_back({got, got ? e.kind : EventKind::Wake, clock.Microseconds(),
-                    source.IsKeyDown(platform::kVkDown), source.CapsLockOn(),
-                    source.HasForeground(), x});
+    const JoystickState stick = source.Joystick(0);
+    std::vector<uint16_t> held;
+    for (int key = 0; key < 256; ++key) {
+      if (source.IsKeyDown(uint16_t(key))) held.push_back(uint16_t(key));
+    }
+    seen.push_back({got, got ? e : Event{}, clock.Microseconds(), held, source.CapsLockOn(),
+                    source.HasForeground(), stick});
   }
   return seen;
 }
@@ -135,7 +169,7 @@
     bool WaitEventUntil(Event& e, uint64_t deadline) override {
       EXPECT_EQ(deadline, 50'016'000u) << "the deadline is given on the real clock";
       real_.Advance(5);
-      e = Make(EventKind::MouseMove);
+      e = MakeMouse(EventKind::MouseMove, 320, 240);
       return true;
     }
     platform::fake::ManualClock& real_;
@@ -145,6 +179,9 @@
   Event e;
   ASSERT_TRUE(source.WaitEventUntil(e, 1'016'000));
   EXPECT_EQ(clock.Microseconds(), 1'005'000u);
+  EXPECT_EQ(EventFields(e), EventFields(MakeMouse(EventKind::MouseMove, 320, 240)));
+  ASSERT_EQ(out.events.size(), 1u);
+  EXPECT_EQ(EventFields(out.events[0].event), EventFields(e));
   // Sleeping waits for the real clock to catch up (it already has here).
   real.Advance(20);
   clock.Sleep(10);
@@ -173,6 +210,28 @@
   EXPECT_FALSE(source.Joystick(1).present) << "only the first joystick is read";
   ASSERT_EQ(out.joystick.size(), 1u);
   EXPECT_EQ(out.joystick[0].read, 2u);
+}
+
+// Plays a recording back through the calls it was made with and checks that the game sees the same.
+// The recorded loop must have ended in a wait that found nothing.
+void ExpectSamePlayback(const tools::Recording& recording, const std::vector<Seen>& recorded,
+                        uint32_t sleepMs = 0) {
+  ASSERT_FALSE(recorded.empty());
+  ASSERT_FALSE(recorded.back().got);
+  // Starting the manual clock at the recording's start makes the playback's clock readings line up
+  // with the recorded ones.
+  platform::fake::ManualClock manual(recording.startUs);
+  tools::PlaybackEventSource playback(manual, recording);
+  const std::vector<Seen> played = Drive(playback, manual, int(recorded.size()), sleepMs);
+  EXPECT_EQ(playback.Delivered(), recording.events.size());
+  ASSERT_EQ(played.size(), recorded.size());
+  // Every step but the last must match exactly. The recording stopped after the game's last wait;
+  // there the playback asks the program to end, at the same clock reading.
+  EXPECT_EQ(std::vector<Seen>(played.begin(), played.end() - 1),
+            std::vector<Seen>(recorded.begin(), recorded.end() - 1));
+  EXPECT_EQ(played.back().event.kind, EventKind::Terminate);
+  EXPECT_EQ(played.back().clockUs, recorded.back().clockUs);
+  EXPECT_TRUE(playback.EndReached());
 }
 
 TEST(PlaybackEventsTest, APlaybackGivesTheSameAnswersAsTheRecording) {
@@ -190,7 +249,9 @@
       // Caps Lock turns on at call 4, when no event arrives, so the game sees it only with the
       // KeyUp taken at call 5.
       if (calls == 4) caps = true;
-      if (calls == 5) stick = {true, -900, 0, 0};
+      // The second joystick change lets go of the buttons and leaves the axes where they are.
+      if (calls == 5) stick = {true, -900, 1200, 5};
+      if (calls == 6) stick.buttons = 0;
       switch (calls) {
         case 2:
           e = Make(EventKind::KeyDown, platform::kVkDown);
@@ -213,22 +274,74 @@
   const std::vector<Seen> recorded = Drive(source, clock, 12);
   source.Finish();
 
-  // Starting the manual clock at the recording's start makes the playback's clock readings line up
-  // with the recorded ones.
-  platform::fake::ManualClock manual(recording.startUs);
-  tools::PlaybackEventSource playback(manual, recording);
-  const std::vector<Seen> played = Drive(playback, manual, 12);
   EXPECT_EQ(recording.events.size(), 4u);
-  EXPECT_EQ(playback.Delivered(), recording.events.size());
-  // The recording stopped after the game's last wait; there the playback asks
-  // the program to end.
-  ASSERT_EQ(played.size(), recorded.size());
-  // Every step but the last must match exactly. The last one, past the recording's end, instead
-  // receives Terminate at the same clock reading.
-  EXPECT_EQ(std::vector<Seen>(played.begin(), played.end() - 1),
-            std::vector<Seen>(recorded.begin(), recorded.end() - 1));
-  EXPECT_EQ(played.back().kind, EventKind::Terminate);
-  EXPECT_EQ(played.back().clockUs, recorded.back().clockUs);
+  ExpectSamePlayback(recording, recorded);
+}
+
+// One event is ready for each of the first seven steps; the last three find nothing. The recorded
+// events are compared with the given ones first, as a playback could only repeat a loss there.
+TEST(PlaybackEventsTest, WholeEventsComeBackInALoopThatSleeps) {
+  tools::VirtualClock clock(3'000'000, nullptr);
+  tools::Recording recording;
+  recording.startUs = 3'000'000;
+  ReadyEvents inner;
+  Event capital = Make(EventKind::KeyDown, platform::kVkA);
+  capital.shift = platform::kShiftShift;
+  inner.ready = {Make(EventKind::KeyDown, platform::kVkShift),
+                 capital,
+                 MakeMouse(EventKind::MouseMove, 799, 599),
+                 MakeMouse(EventKind::MouseDown, 400, 300,
+                           platform::kShiftRight | platform::kShiftDouble),
+                 MakeMouse(EventKind::MouseUp, -20, 610),
+                 Make(EventKind::KeyUp, platform::kVkA),
+                 Make(EventKind::CloseRequest)};
+  const std::deque<Event> given = inner.ready;
+  tools::RecordingEventSource source(clock, inner, recording);
+  const std::vector<Seen> recorded = Drive(source, clock, 10, 5);
+  source.Finish();
+  ASSERT_EQ(recording.events.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(EventFields(recording.events[i].event), EventFields(given[i])) << "event " << i;
+  }
+  EXPECT_EQ(recorded.back().held, std::vector<uint16_t>{platform::kVkShift});
+  ExpectSamePlayback(recording, recorded, 5);
+}
+
+// Two events arrive at one real moment, the third only after a wait that found nothing.
+TEST(PlaybackEventsTest, ARecordingInStepWithARealClockPlaysBackTheSame) {
+  platform::fake::ManualClock real(50'000'000);
+  tools::VirtualClock clock(1'000'000, &real);
+  tools::Recording recording;
+  recording.startUs = 1'000'000;
+  // A window on the real clock: a wait lasts until the next arrival or its deadline.
+  class Window : public ReadyEvents {
+   public:
+    explicit Window(platform::fake::ManualClock& c) : real_(c) {}
+    bool WaitEventUntil(Event& e, uint64_t deadline) override {
+      if (arrivals.empty() || arrivals.front().first > deadline) {
+        real_.AdvanceTo(deadline);
+        return false;
+      }
+      real_.AdvanceTo(arrivals.front().first);
+      e = arrivals.front().second;
+      arrivals.pop_front();
+      return true;
+    }
+    std::deque<std::pair<uint64_t, Event>> arrivals;
+    platform::fake::ManualClock& real_;
+  } window(real);
+  window.arrivals = {{50'007'250, MakeMouse(EventKind::MouseMove, 10, 20)},
+                     {50'007'250, MakeMouse(EventKind::MouseDown, 10, 20)},
+                     {50'025'000, MakeMouse(EventKind::MouseUp, 12, 21)}};
+  tools::RecordingEventSource source(clock, window, recording);
+  const std::vector<Seen> recorded = Drive(source, clock, 6);
+  source.Finish();
+  ASSERT_EQ(recording.events.size(), 3u);
+  EXPECT_EQ(recording.events[0].atUs, 1'007'250u);
+  EXPECT_GT(recording.events[1].atUs, 1'007'250u) << "the game has already seen that moment";
+  EXPECT_LT(recording.events[1].atUs, 1'023'250u) << "the deadline of its wait";
+  EXPECT_EQ(recording.events[2].atUs, 1'025'000u);
+  ExpectSamePlayback(recording, recorded);
 }
 
 // Before the event is due, a wait returns nothing and moves the clock to its deadline, 1400. The
@@ -247,6 +360,7 @@
   EXPECT_EQ(clock.Microseconds(), 1400u);
   ASSERT_TRUE(source.WaitEventUntil(e, 5000));
   EXPECT_EQ(clock.Microseconds(), 1500u);
+  EXPECT_EQ(EventFields(e), EventFields(recording.events[0].event));
   EXPECT_TRUE(source.IsKeyDown(platform::kVkSpace));
   EXPECT_FALSE(source.WaitEventUntil(e, 8000));
   ASSERT_TRUE(source.WaitEventUntil(e, 20000));
